When a block of an xz image fails to decode, the scheduler still starts the blocks behind it and accepts more compressed input, though the reader gets nothing past that failure. Once a block has failed, start no later block and accept no further input.

NextBlock picks the first Block item with bTaken unset and does not look at what happened to the items in front of it. A block that failed stays in the queue, and meanwhile free workers keep starting later blocks, each charged for its decoder. InputRoom has the same blind spot: it checks the head's short input queue, then the number of unfinished blocks and the budget, but never whether a block has already failed. The header says that a failure surfaces once every byte in front of it has been taken, and the image decoder fails every later call, so all this work is discarded.

The queue already holds what I need. An item's result is bOk by default and should turn false only when its block fails or when the item is itself a queued failure, so testing result.bOk needs no new state and no header change. I considered dropping the items behind the failure from m_items, but a worker may still be decoding one of them and m_pFilling may point at another. Leaving the queue alone and refusing new work is safer. Blocks already being decoded carry on with the input they already have.

The main risk is a stall. Blocks are taken earliest first, so by the time a block can fail, every block in front of it has been taken and needs no new worker. Input is added only to the last block queued, so the earlier blocks already have theirs. When InputRoom says no, the reader waits for a change, and the earlier blocks provide one as they finish. A worker that finds a failure simply stays in the wait, which m_bStop still ends.

Take a queue where block 0 is decoding, block 1 has failed and block 2 is untaken. Today the search returns block 2, which starts if Fits allows it; with the new condition the search stops at block 1 and the predicate returns false. If the head itself has failed while still being filled and has one chunk waiting, InputRoom returns true today and will return false. A test should damage an early block of a multi-block image and check that the bytes in front of it and the reported failure are unchanged, and that destroying the scheduler with idle workers still finishes.

@@ -113,12 +113,15 @@
 bool CXzBlockScheduler::InputRoom() const
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    if (!m_pFilling) return false;
+    // A block that has failed takes no more, nor does one behind it: the
+    // reader gets nothing of the image after the failure.
+    if (!m_pFilling || !m_pFilling->result.bOk) return false;
     if (IsHead(*m_pFilling) && m_pFilling->input.size() < HEAD_CHUNKS) return true;
     // Only into the blocks a worker could be decoding now.
     unsigned nUndone = 0;
     for (const auto& pItem : m_items) {
         if (pItem == m_pFilling) break;
+        if (!pItem->result.bOk) return false;
         if (pItem->eKind == T_ITEM::EKind::Block && !pItem->bDone) ++nUndone;
     }
     return nUndone < m_nWorkers && Fits(ChunkCost());
@@ -306,8 +309,10 @@
 
 // The earliest block no worker has taken, once the budget has room for its
 // decoder (beyond the one this worker keeps, nRetained, which it becomes)
-// and a chunk of output; at once when it is the head. Null when the
-// scheduler stops.
+// and a chunk of output; at once when it is the head. No block behind a
+// failed one is started: the reader never gets past the failure, so its
+// bytes would be decoded for nothing. The worker then waits for the stop.
+// Null when the scheduler stops.
 std::shared_ptr<CXzBlockScheduler::T_ITEM> CXzBlockScheduler::NextBlock(uint64_t& nRetained)
 {
     TLock lock(m_mutex);
@@ -315,9 +320,9 @@
     m_cvChange.wait(lock, [&] {
         if (m_bStop) return true;
         const auto it = std::find_if(m_items.begin(), m_items.end(), [](const auto& p) {
-            return p->eKind == T_ITEM::EKind::Block && !p->bTaken;
+            return !p->result.bOk || (p->eKind == T_ITEM::EKind::Block && !p->bTaken);
         });
-        if (it == m_items.end()) return false;
+        if (it == m_items.end() || !(*it)->result.bOk) return false;
         const uint64_t nMemory = (*it)->header.nDecoderMemory;
         if (!IsHead(**it) && !Fits((nMemory > nRetained ? nMemory - nRetained : 0) + ChunkCost())) return false;
         pNext = *it;
